The palette tests check colour numbers only for roles they name by hand. A role outside those checks could ask for a bright colour on an eight-colour terminal, or for a foreground colour on a monochrome one, and the tests would still pass. Please have the tests cover every role: colour numbers must fit eight- and sixteen-colour terminals, the foreground must be unset in monochrome, and attributes must be limited to the palette's own bits at every depth. A failure should say which role is wrong.

The loop over the three depths compares pairs of roles with EXPECT_NE on the whole Style. That proves two roles look different, but it does not say whether either style is one the terminal can show. The closing check on kDialogText and kPanelText has the same limit: it only says that two background numbers differ. The header states a stronger rule, namely that colours 8 to 15 belong to ColorDepth::k16 only and that -1 means no colour. That rule applies to every role, so the tests should apply it to every role.

Suppose StyleOf(Color::kKeyNumber, ColorDepth::k8) returned foreground 14 and kKeyLabel returned something else. The pair comparison passes today, because the two styles are unequal. With a range check for each role, 14 is compared with the highest allowed number, 7, and fails, and the trace reads "depth 1, role 10". Similarly, if kPanelTitle came back with foreground 7 in monochrome, it could still differ from kPanelActiveTitle and pass today, whereas a check for exactly -1 rejects it.

I could add more roles to a handwritten list, but then a role added to Color later would be missed in just the way I want to prevent. The enum already ends in kCount, so I can walk from 0 up to kCount, exclusive, and get all 35 present roles as well as any future one placed before kCount. A small helper that returns them as a vector keeps the casts in one place, and it needs the standard vector header. Three new tests use the list, so it is worth a function.

The limits differ by depth, so I split the checks accordingly. For k8 and k16 one test pairs each depth with its highest colour, 7 or 15, and checks both foreground and background between -1 and that number. The lower bound has to be -1 and not 0, because the header allows "none" and kDefault may well use it. For monochrome I assert the foreground only. The header does not say outright what the background field holds when there is no colour, and a test should not fix a value that nothing promises.

Attributes deserve the same sweep. The header describes them as bits independent of curses, and it defines kBold, kReverse, kUnderline and kDim, which together make 15. If a curses constant slipped into a style, say a bit worth 16, the pair comparison would accept it as one more difference. Masking out the four known bits and expecting 0u catches it. This holds at all three depths, so the list of depths now has two users, and I give it a name that the existing loop shares. That loop still visits the same depths in the same order, and its comparison and message stay as they are.

I do not add new pairs of roles that must look different. Whether, for example, a box and its text should differ is a design choice, and the header does not settle it. I also do not require each bright colour to become bold at k8: a dark grey, number 8, might reasonably be shown in another way there. What the sweep should pin down is the documented range of each field, with the failing role's number in the message, since a loop over 35 roles is of little help when it fails without saying where.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace host {
 namespace {
+
+constexpr ColorDepth kDepths[] = {ColorDepth::kMonochrome, ColorDepth::k8, ColorDepth::k16};
+
+// All the roles, so that one added later is checked too.
+std::vector<Color> EveryRole() {
+  std::vector<Color> roles;
+  for (int i = 0; i < static_cast<int>(Color::kCount); ++i) roles.push_back(static_cast<Color>(i));
+  return roles;
+}
 
 TEST(PaletteTest, TheDepthFollowsTheTerminalAndNoColor) {
   EXPECT_EQ(DepthOf(false, 0, nullptr), ColorDepth::kMonochrome);
@@ -31,7 +42,7 @@
       {Color::kKeyNumber, Color::kKeyLabel},
       {Color::kPanelTitle, Color::kPanelActiveTitle},
   };
-  for (ColorDepth depth : {ColorDepth::kMonochrome, ColorDepth::k8, ColorDepth::k16}) {
+  for (ColorDepth depth : kDepths) {
     for (auto [a, b] : apart) {
       EXPECT_NE(StyleOf(a, depth), StyleOf(b, depth))
           << "depth " << static_cast<int>(depth) << ": roles " << static_cast<int>(a) << " and " << static_cast<int>(b);
@@ -54,5 +65,34 @@
   EXPECT_NE(StyleOf(Color::kDialogText, ColorDepth::k8).background, StyleOf(Color::kPanelText, ColorDepth::k8).background);
 }
 
+TEST(PaletteTest, EveryRoleKeepsToTheColoursOfTheTerminal) {
+  for (auto [depth, highest] : {std::pair{ColorDepth::k8, 7}, std::pair{ColorDepth::k16, 15}}) {
+    for (Color role : EveryRole()) {
+      SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", role " << static_cast<int>(role));
+      Style style = StyleOf(role, depth);
+      // -1 is no colour.
+      EXPECT_GE(style.foreground, -1);
+      EXPECT_LE(style.foreground, highest);
+      EXPECT_GE(style.background, -1);
+      EXPECT_LE(style.background, highest);
+    }
+  }
+}
+
+TEST(PaletteTest, NoRoleHasAForegroundColourInMonochrome) {
+  for (Color role : EveryRole()) {
+    EXPECT_EQ(StyleOf(role, ColorDepth::kMonochrome).foreground, -1) << "role " << static_cast<int>(role);
+  }
+}
+
+TEST(PaletteTest, EveryRoleUsesOnlyThePalettesOwnAttributes) {
+  for (ColorDepth depth : kDepths) {
+    for (Color role : EveryRole()) {
+      EXPECT_EQ(StyleOf(role, depth).attributes & ~(kBold | kReverse | kUnderline | kDim), 0u)
+          << "depth " << static_cast<int>(depth) << ", role " << static_cast<int>(role);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
